Removing a handle from the list throws away the work that went into its hash index. Each entry that RemoveHandle takes out makes the index outdated, and it is built again from the whole list before the call returns, even though just one handle has gone. On a long list, that makes dropping a single handle far more expensive than it needs to be.

RemoveHandle should leave the index valid after its own removals, as AddHandle already does. It must still remove every entry with the handle, including duplicates that came in through the general list operations, and still leave the cursor off.

RemoveHandle is a loop today: while FindHandle finds the handle, RemoveCurrent takes out the node at the cursor. FindHandle goes through NodeOf, and NodeOf rebuilds the index whenever indexedAt_ differs from Changes(). A removal raises that change count, and nothing in the loop except that rebuild updates indexedAt_. So the FindHandle call that follows a removal always meets an outdated index and rebuilds it, if only to learn that the handle is gone.

Take a list that holds handles 3, 2 and 1 from the front, with a current index. RemoveHandle(2) finds the node at position 2 and removes it. The second FindHandle(2) then clears the index, enters 3 and 1 again, and finds nothing. The result is right, but the index has been emptied and refilled to forget one key. With a thousand handles, the same call enters 999 of them again, and each entry is probably a separate allocation in the unordered_map.

The cure is to do what the opening comment says of AddHandle: change the index along with the list, then note the new change count. For a removal, the index part is a single erase of the handle, which needs no memory. The harder question is when the erase is truthful. It is truthful only when no node with that handle remains, because otherwise NodeOf would report a handle as missing while the list still holds it.

AddHandle alone never stores a handle twice, but the general list operations can, and RemoveHandle promises to remove every entry with the handle. Therefore I cannot simply remove one node and stop. I also don't want to walk the rest of the list each time to prove that there is no second entry, since for a handle near the front that walk would be most of the cost that is left.

The index already contains the answer. When it is rebuilt, the first entry of a handle wins, so a second node with the same handle adds no key. A current index with as many keys as the list has nodes therefore proves that every node has its own handle, and one removal is enough. If index_.size() is smaller than Count(), some handle is held twice or a node has no data. In that case I search onward from the node for the next match. This needs no new member, which suits me because the class declaration can stay as it is. I extend the comment at the rebuild, since RemoveHandle now depends on that rule.

The case with duplicates deserves its own example. Suppose the list holds 5, 7 and 5, where the last 5 was appended through the general operations. Today, RemoveHandle(5) rebuilds once for the append, then once after each of the two removals. Under the new lines, NodeOf still rebuilds for the append, which gives two keys against a count of three. The search onward finds the second 5 before the first node is released, both are removed, and the erase leaves only 7 in the index. One rebuild remains, and it belongs to the append.

Two details in the loop need care. The next match has to be looked up before RemoveCurrent, because the removal releases the current node. The cursor position has to be worked out after the previous removal, because the nodes behind it have moved up by one. In the example, the second 5 is at position 2 when its turn comes, not 3. Counting back through prev at that moment gives the right number without any bookkeeping. The cursor must also end off, as it does now after the last unsuccessful FindHandle, so I set it to no node at position 0 explicitly.

NodeOf can also work without an index, when there was probably no memory for it, and then it searches the list. RemoveHandle must not trust the size comparison in that state, so the shortcut also requires indexed_. Noting the change count is harmless there, because NodeOf tests indexed_ first and tries to build the index again regardless of the count. The search for a handle from a given node is now needed in two places, and so is the count back to the front. I move both into small helpers that NodeOf, FindHandle and RemoveHandle share. They are templates because Node is a protected type of LISTE, so a free function cannot name it but can deduce it.

I considered letting RemoveCurrent maintain the index, since it is virtual. That would need a new declaration in the class, and it would put index work into every general removal, whereas the change count already covers those. Keeping the work inside RemoveHandle matches how AddHandle does it. The cost that remains is the count back to the front for the cursor position, which FindHandle pays today as well.

Tests should pin down the results, since the saved rebuild does not show from outside. After removing the middle one of three handles, the other two should still be found, the removed one should not, and CursorPosition() should be 0 straight after the removal. Adding the removed handle again should put it at the front and make it findable. A list with a duplicate made through Append should lose both entries in one call. Removing a handle that was never there should leave the entries as they are.

@@ -1,12 +1,35 @@
 /*
  * Stores entries by handle in a linked list and finds them through a hash index of its nodes.
  * NodeOf compares the list's change count with the one noted for the index and rebuilds when they
- * differ. AddHandle updates the index and that count itself, so its own changes cost no rebuild.
+ * differ. AddHandle and RemoveHandle update the index and that count themselves, so their own
+ * changes cost no rebuild.
  */
 #include "HandleListe.h"
 
 #include <cstdint>
 #include <new>
+
+// Templates, because the list's node type is protected and cannot be named outside the class.
+namespace {
+
+// The first node from the given one on that holds the handle, or none. A node without data
+// holds no handle.
+template <class N>
+N* SearchFrom(N* node, uint32_t handle) {
+    for (; node; node = node->next)
+        if (node->data && static_cast<const HandleEntry*>(node->data)->handle == handle) return node;
+    return nullptr;
+}
+
+// The node's 1-based position, counted back to the front; 0 for no node.
+template <class N>
+int32_t PositionOf(const N* node) {
+    int32_t position = 0;
+    for (; node; node = node->prev) ++position;
+    return position;
+}
+
+} // namespace
 
 HandleListe::HandleListe(uint32_t) {}
 
@@ -14,7 +37,8 @@
 
 HandleListe::Node* HandleListe::NodeOf(uint32_t handle) {
     if (!indexed_ || indexedAt_ != Changes()) {
-        // Built again from the list as it stands; the first entry of a handle wins.
+        // Built again from the list as it stands; the first entry of a handle wins. A handle held
+        // twice thus leaves fewer keys than the list has nodes, which RemoveHandle relies on.
         index_.clear();
         indexed_ = true;
         try {
@@ -32,9 +56,7 @@
         const auto it = index_.find(handle);
         return it == index_.end() ? nullptr : it->second;
     }
-    for (Node* n = FirstNode(); n; n = n->next)
-        if (n->data && static_cast<HandleEntry*>(n->data)->handle == handle) return n;
-    return nullptr;
+    return SearchFrom(FirstNode(), handle);
 }
 
 void HandleListe::Index(uint32_t handle, Node* node) {
@@ -50,9 +72,7 @@
 HandleEntry* HandleListe::FindHandle(uint32_t handle) {
     Lock();
     Node* node = NodeOf(handle);
-    int32_t position = 0;
-    for (Node* n = node; n; n = n->prev) ++position;
-    SetCursor(node, position);
+    SetCursor(node, PositionOf(node));
     Unlock();
     return static_cast<HandleEntry*>(NodeData(node));
 }
@@ -84,8 +104,22 @@
 }
 
 void HandleListe::RemoveHandle(uint32_t handle) {
-    // FindHandle locks again inside this lock, so the lock must be re-entrant.
+    // RemoveCurrent locks again inside this lock, so the lock must be re-entrant.
     Lock();
-    while (FindHandle(handle)) RemoveCurrent(1);
+    Node* node = NodeOf(handle);
+    // With as many keys as nodes no handle is held twice, and one removal is enough.
+    const bool single = indexed_ && index_.size() == Count();
+    while (node) {
+        // Looked up first, because the removal releases the node.
+        Node* next = single ? nullptr : SearchFrom(node->next, handle);
+        SetCursor(node, PositionOf(node));
+        RemoveCurrent(1);
+        node = next;
+    }
+    // No node holds the handle any more; without its key the index matches the list again.
+    index_.erase(handle);
+    indexedAt_ = Changes();
+    // The cursor ends off, as after a search that finds nothing.
+    SetCursor(nullptr, 0);
     Unlock();
 }
